The folder pie tests leave much of the section contract unchecked. The rank of a subfolder by size is never looked at, the full-circle sum is taken for one combination of settings, and no test shows wasted space changing which children get a slice of their own or combines it with files listed one by one. A mistake there would give wrong slices unnoticed. Please extend the tests to cover ranks including equal sizes, one info per slice, full circles across the existing settings, and wasted space with the folder angle limit and with individual files. Existing checks must stay.

The tests look closely at individual slices: big's angle, its caption, a file's slack, the single slice of an empty folder. What they hardly look at is the pie as a whole. The sum of the angles is computed by a small loop inside the test for small folders, so it covers the one group of settings used there. The tests for label suffixes, individual files and the empty folder build their own pies and never add the angles up.

The header promises more than the tests ask for. `Infos` holds the folder itself at index 0 and then one entry per slice. `FolderRank` is a subfolder's place by size, with 0 for the largest, equal sizes ordered by name, and -1 for other sections. None of the present checks reads `FolderRank`, so an off-by-one or an unstable order for equal sizes would pass.

Some of these promises hold for any pie, whatever the settings. I therefore want them in one fixture helper, `ExpectWholePie`, that each test calls on the pie it builds. Copying the summing loop into each test would be the smaller step, but the rank and info checks would then have to be copied too, and the copies would drift apart.

The helper checks that there is one more info than there are slices, that no two slices share an `InfoIndex`, and that every index is above 0 and inside `Infos`. It uses a fatal assertion for the bounds, because it reads the info next and a bad index would otherwise read outside the vector. It also adds up the angles with the same 1e-9 tolerance that the existing sum uses, so moving the loop into the helper loosens nothing.

For ranks, the helper collects the angle of each slice whose `FolderRank` is not -1, keyed by rank. A `std::map` iterates in key order, so a second pass can require the ranks 0, 1, 2 and so on without a gap, and angles that never grow as the rank rises. The slices concerned must be of kind `Folder`. I do not demand the reverse, that every non-folder kind has rank -1, inside the helper. The tests state that directly for the folder's own files, for `own-large` and for the empty-folder summary.

The existing folder cannot show how equal sizes are ordered, because `big` and `tiny` differ greatly. I add a separate folder `ties` next to `hollow`, outside `top`, so the totals that the other tests rely on do not move. It holds `beta` and `alpha` with 500 bytes each and `zeta` with 700. I create `beta` first, so that creation order alone does not produce the right answer.

For `ties` the total is 1700 bytes. `zeta` takes 700 × 360 / 1700, about 148.2 degrees, and must have rank 0. `alpha` and `beta` take about 105.9 degrees each and must have ranks 1 and 2. A purely alphabetical ranking would give `alpha` rank 0, and a ranking that ignored the name could swap the two equal folders, so the three expected ranks separate both mistakes from the documented order.

Wasted space deserves its own test because it can change which children are large enough for a slice. With clusters of 4096 bytes the numbers become very clean: `big` has 9000 bytes and fills three clusters, while `tiny`, `own-large` and `own-small` fill one each. Together that is six clusters, or 24576 bytes. `big` then takes exactly 180 degrees and each of the others 60.

The same folder measured by size alone looks quite different. Out of 10013 bytes, `tiny` takes about 0.36 degrees and `own-small` about 0.11, so limits of 5 degrees send both to the summaries. Once `IncludeWasted` is on, the same limits must let both through, and `OtherFoldersSize` and `OtherFilesSize` must be 0. Building both pies in one test makes the contrast explicit.

The clean angle also gives a good boundary case. The header says that a subfolder needs more than `MinFolderAngle`, so `tiny` at 60 degrees must not get its own slice when the limit is 60. It must appear under "Other smaller folders", with 10 bytes of size and 4086 bytes of wasted space. I keep the file limit at 5 there, so the folder limit is the single thing that changes between the last two pies.

Combining individual files with wasted space needs care over cluster sizes. Folders take the slack stored for `ClusterIndex`, while a file's slack uses `DriveClusterSize`. If folders were measured at 65536 and files at 4096, the parts would not add up to the folder's total: two folders at 65536 and two files at 4096 make 139264 bytes, against a total of 262144. That would be a property of the chosen settings, so the full-circle test must pair each index with its matching size.

I therefore run that test for the drive's own size, for 512, for 4096 and for 65536. The fixture already records the drive's size in `cluster`, which suits index 0, because that index stands for the drive's own size. In each case I check the whole pie and then the slack and angle of `own-large`. At 65536, for example, each of the four children fills one cluster, so `own-large` gets 90 degrees.

I leave some things out on purpose. The header does not say whether a summary that holds nothing might still be present as a zero slice, so I do not assert a slice count or the absence of such a summary. I also do not test how ranks order subfolders that differ in size but become equal once wasted space is counted, because "by size" does not settle that clearly enough. The tests should pin what is documented and not an accident of the present implementation.

Nothing outside the tests has to change. The present assertions stay, with the sum check now reached through the helper, and `big` and the folder's own files gain explicit rank checks beside their colour checks. The helper's messages name the shared info or rank, and the calls inside the loop over label settings run under its existing `SCOPED_TRACE`, so a failure there also says which settings produced it.

@@ -33,6 +33,10 @@
     fx.File("top/own-small", 3);
     fx.Dir("top/empty");
     fx.Dir("hollow");
+    // Also outside top: two subfolders of equal size and a larger one that comes last by name.
+    fx.File("ties/beta/data", 500);
+    fx.File("ties/alpha/data", 500);
+    fx.File("ties/zeta/data", 700);
     session.ScanDrive(QStringLiteral("T") + DriveDisplayName(QStringLiteral("T:\\")));
     top = session.FindFolder(QStringLiteral("T:\\top"));
     cluster = session.Drive('T')->ClusterSize;
@@ -45,6 +49,33 @@
     // slices share a name, the later one wins.
     for (const TPieSlice& s : pie.Slices) out[pie.Infos[static_cast<size_t>(s.InfoIndex)].Name] = &s;
     return out;
+  }
+
+  // What holds for a pie whatever its settings: each slice has an info of its own, the slices fill
+  // the circle, and the subfolders' ranks run from 0 without a gap, the larger angles first.
+  static void ExpectWholePie(const TFolderPieSections& pie) {
+    EXPECT_EQ(pie.Infos.size(), pie.Slices.size() + 1) << "info 0 is the folder itself";
+    std::map<int, int> infoUses;
+    std::map<int, double> angleByRank;
+    double sum = 0;
+    for (const TPieSlice& s : pie.Slices) {
+      sum += s.Angle;
+      EXPECT_EQ(++infoUses[s.InfoIndex], 1) << "info " << s.InfoIndex << " is shared";
+      ASSERT_GT(s.InfoIndex, 0);
+      ASSERT_LT(static_cast<size_t>(s.InfoIndex), pie.Infos.size());
+      if (s.FolderRank == -1) continue;
+      EXPECT_EQ(pie.Infos[static_cast<size_t>(s.InfoIndex)].Kind, TSectionKind::Folder);
+      EXPECT_TRUE(angleByRank.emplace(s.FolderRank, s.Angle).second) << "rank " << s.FolderRank << " is shared";
+    }
+    EXPECT_NEAR(sum, 360.0, 1e-9);
+    int expectedRank = 0;
+    double previous = 360.0;
+    for (const auto& [rank, angle] : angleByRank) {
+      EXPECT_EQ(rank, expectedRank);
+      EXPECT_LE(angle, previous + 1e-9) << "rank " << rank;
+      ++expectedRank;
+      previous = angle;
+    }
   }
 
   TFixtureTree fx;
@@ -81,11 +112,11 @@
   EXPECT_EQ(files.Size, 1003);
   EXPECT_EQ(slices.at(QStringLiteral("big"))->ColorIndex, 2);
   EXPECT_EQ(slices.at(QString::fromLatin1(FilesInThisFolderText))->ColorIndex, 3);
-  double sum = 0;
-  for (const TPieSlice& slice : pie.Slices) sum += slice.Angle;
+  EXPECT_EQ(slices.at(QStringLiteral("big"))->FolderRank, 0);
+  EXPECT_EQ(slices.at(QString::fromLatin1(FilesInThisFolderText))->FolderRank, -1);
+  ExpectWholePie(pie);
   // Each slice's angle is its share of 360 degrees, so big takes 9000 × 360 / 10013 ≈ 323.6 and
   // tiny would take only about 0.36.
-  EXPECT_NEAR(sum, 360.0, 1e-9);
   EXPECT_NEAR(slices.at(QStringLiteral("big"))->Angle, 9000 * 360.0 / 10013, 1e-9);
 }
 
@@ -106,6 +137,7 @@
     s.IncludeWasted = c.wasted;
     s.ClusterIndex = c.clusterIndex;
     const TFolderPieSections pie = BuildFolderPieSections(*top, QStringLiteral("T:\\top"), s);
+    ExpectWholePie(pie);
     const TFolderSize& rec = *top->Data();
     // The expected values are recomputed from the scan records, which assumes the first child is
     // big, as the next line asserts.
@@ -150,10 +182,103 @@
   // folders take the slack stored for ClusterIndex.
   EXPECT_EQ(large.Wasted, 4096 - 1000);
   EXPECT_EQ(slices.at(QStringLiteral("own-large"))->ColorIndex, 5);
+  EXPECT_EQ(slices.at(QStringLiteral("own-large"))->FolderRank, -1) << "only subfolders are ranked";
+  ExpectWholePie(pie);
   EXPECT_EQ(pie.OtherFilesSize, 3);
   EXPECT_EQ(pie.OtherFilesWasted, 4096 - 3);
   const TSectionInfo& bigInfo = pie.Infos[static_cast<size_t>(slices.at(QStringLiteral("big"))->InfoIndex)];
   EXPECT_EQ(bigInfo.Wasted, top->Child(0)->Data()->TotalWastedAt[7]);
+}
+
+TEST_F(FolderPieSectionsTest, RanksFollowTheSizeAndThenTheName) {
+  TTreeNode* ties = session.FindFolder(QStringLiteral("T:\\ties"));
+  ASSERT_NE(ties, nullptr);
+  const TFolderPieSections pie = BuildFolderPieSections(*ties, QStringLiteral("T:\\ties"), TFolderPieSettings());
+  ExpectWholePie(pie);
+  const auto slices = ByName(pie);
+  struct TCase {
+    QString name;
+    int rank;
+    int64_t size;
+  };
+  for (const TCase& c : {TCase{QStringLiteral("zeta"), 0, 700}, TCase{QStringLiteral("alpha"), 1, 500},
+                         TCase{QStringLiteral("beta"), 2, 500}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_TRUE(slices.count(c.name));
+    const TPieSlice& slice = *slices.at(c.name);
+    EXPECT_EQ(slice.FolderRank, c.rank);
+    EXPECT_EQ(pie.Infos[static_cast<size_t>(slice.InfoIndex)].Size, c.size);
+    EXPECT_NEAR(slice.Angle, static_cast<double>(c.size) * 360.0 / 1700, 1e-9);
+  }
+}
+
+TEST_F(FolderPieSectionsTest, WastedSpaceDecidesWhatGetsASliceOfItsOwn) {
+  ASSERT_NE(top, nullptr);
+  TFolderPieSettings s;
+  s.ShowFiles = true;
+  s.MinFolderAngle = 5;
+  s.MinFileAngle = 5;
+  s.ClusterIndex = 3;  // folders at 4096 bytes, like the files
+  s.DriveClusterSize = 4096;
+  // By size alone tiny (about 0.36 degrees) and own-small (about 0.11) are too small.
+  const TFolderPieSections bySize = BuildFolderPieSections(*top, QStringLiteral("T:\\top"), s);
+  ExpectWholePie(bySize);
+  EXPECT_FALSE(ByName(bySize).count(QStringLiteral("tiny")));
+  EXPECT_FALSE(ByName(bySize).count(QStringLiteral("own-small")));
+  EXPECT_EQ(bySize.OtherFoldersSize, 10);
+  EXPECT_EQ(bySize.OtherFilesSize, 3);
+
+  // In whole clusters big takes three of six and the other three children one each.
+  s.IncludeWasted = true;
+  const TFolderPieSections byClusters = BuildFolderPieSections(*top, QStringLiteral("T:\\top"), s);
+  ExpectWholePie(byClusters);
+  const auto slices = ByName(byClusters);
+  for (const QString& name : {QStringLiteral("big"), QStringLiteral("tiny"), QStringLiteral("own-large"),
+                              QStringLiteral("own-small")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(slices.count(name));
+    EXPECT_NEAR(slices.at(name)->Angle, name == QStringLiteral("big") ? 180.0 : 60.0, 1e-9);
+  }
+  EXPECT_EQ(byClusters.OtherFoldersSize, 0);
+  EXPECT_EQ(byClusters.OtherFilesSize, 0);
+
+  // A folder needs more than the limit: tiny's 60 degrees are not enough for a limit of 60.
+  s.MinFolderAngle = 60;
+  const TFolderPieSections atLimit = BuildFolderPieSections(*top, QStringLiteral("T:\\top"), s);
+  ExpectWholePie(atLimit);
+  const auto limited = ByName(atLimit);
+  EXPECT_TRUE(limited.count(QStringLiteral("big")));
+  EXPECT_FALSE(limited.count(QStringLiteral("tiny")));
+  EXPECT_EQ(atLimit.OtherFoldersSize, 10);
+  EXPECT_EQ(atLimit.OtherFoldersWasted, 4096 - 10);
+  ASSERT_TRUE(limited.count(QString::fromLatin1(OtherSmallerFoldersText)));
+  EXPECT_NEAR(limited.at(QString::fromLatin1(OtherSmallerFoldersText))->Angle, 60.0, 1e-9);
+}
+
+TEST_F(FolderPieSectionsTest, FilesAndFoldersWithTheirWastedSpaceFillTheCircle) {
+  ASSERT_NE(top, nullptr);
+  struct TCase {
+    int32_t clusterIndex;
+    int32_t clusterSize;
+  };
+  // The files' cluster size has to match the folders' index, or the parts do not make the total.
+  for (const TCase& c : {TCase{0, cluster}, TCase{1, 512}, TCase{3, 4096}, TCase{7, 65536}}) {
+    SCOPED_TRACE(testing::Message() << "index " << c.clusterIndex << " size " << c.clusterSize);
+    TFolderPieSettings s;
+    s.ShowFiles = true;
+    s.IncludeWasted = true;
+    s.ClusterIndex = c.clusterIndex;
+    s.DriveClusterSize = c.clusterSize;
+    const TFolderPieSections pie = BuildFolderPieSections(*top, QStringLiteral("T:\\top"), s);
+    ExpectWholePie(pie);
+    const auto slices = ByName(pie);
+    ASSERT_TRUE(slices.count(QStringLiteral("own-large")));
+    const TPieSlice& large = *slices.at(QStringLiteral("own-large"));
+    const int64_t slack = ClusterSlack(c.clusterSize, 1000);
+    const int64_t total = top->Data()->TotalSize + TotalWastedAtIndex(*top->Data(), c.clusterIndex);
+    EXPECT_EQ(pie.Infos[static_cast<size_t>(large.InfoIndex)].Wasted, slack);
+    EXPECT_NEAR(large.Angle, static_cast<double>(1000 + slack) * 360.0 / static_cast<double>(total), 1e-9);
+  }
 }
 
 TEST_F(FolderPieSectionsTest, AnEmptyFolderIsOneFullSummary) {
@@ -168,6 +293,8 @@
     ASSERT_EQ(pie.Slices.size(), 1u);
     EXPECT_EQ(pie.Slices[0].Angle, 360.0);
     EXPECT_EQ(pie.Slices[0].ColorIndex, 4);
+    EXPECT_EQ(pie.Slices[0].FolderRank, -1);
+    ExpectWholePie(pie);
     const TSectionInfo& info = pie.Infos[static_cast<size_t>(pie.Slices[0].InfoIndex)];
     EXPECT_EQ(info.Kind, TSectionKind::Summary);
     EXPECT_EQ(info.Path, QString::fromLatin1(EmptyFolderText));
